The generator stage's fixed-point rules are hard to trust when reading or changing them. Pitch limits, pulse thresholds, the rule against a second pulse drop and the scratch buffer layout are worked out inside the methods, mostly with bare numbers, and their worked examples exist only as comments that nothing verifies. Please restructure the file so that this arithmetic stands apart from the voice state, its numbers have names, and the build fails if the pitch limits, in-range pulse rounding, offset, position or second-drop rules stop giving their expected values. Rendered sound and every public result must stay exactly as they are.

The methods here do two jobs at once. They keep the state of a voice, such as which pitch is deferred and which pulse width is pending, and they also work out fixed-point values in place. The second job depends on numbers like 4294967296.0, a shift by 12, 0x4000000u, a shift by 17 and 16384, and most of them appear without a name. A reader has to rebuild the units from the comments before judging whether a line is right.

The comments do give good worked examples. One says that a width of 0.5 gives an offset of 0 and a width of 0.25 gives 8192. Another describes 0.3 of a period applied, 0.5 requested and the position at 0.4. Nothing ties these examples to the code beside them, so a wrong shift still compiles, and the comment goes on claiming the old result.

Take the offset as a concrete case. A width of 0.5 gives the threshold 0x80000000, and shifting that right by 17 leaves 16384, so the offset is 0. If someone writes 16 instead of 17, the shifted value becomes 32768 and the offset becomes -16384. The present lines accept that silently, and it shows only in the pulse that comes out. I want the same mistake to stop the build.

So I move the arithmetic into small functions in the anonymous namespace. They take plain numbers and return plain numbers, and most are constexpr. A static_assert directly below such a function then holds its worked example. The methods keep what is really theirs, which is reading the members, deciding what is pending or deferred, and calling the oscillators.

I considered putting these functions into the class as static members. That would let a unit test call them directly, but it would widen the header for something no caller needs. The anonymous namespace keeps the change inside one translation unit, and compile-time checks suit pure integer rules better than a test that has to set up a whole stage. I also considered only naming the constants, but names alone would still leave the examples unverified.

For the pitch words, both sums are currently widened to 64 bits by casting the first field, which is easy to lose when a field is reordered. wideSum starts its fold from a 64-bit zero, so the order of the fields no longer matters. Its check adds 2000000000 twice and expects 4000000000, which a 32-bit int cannot hold. The limits follow as two functions, because oscillator 1 is only capped at one below Nyquist, while oscillator 2 also has a lower limit 40 octaves below Nyquist. That difference has to survive, so I do not merge them.

The rule that a pitch at or below 0 keeps oscillator 1's last frequency is written twice today, as p <= 0 in the immediate update and as p1 > 0 in the deferred one. The two must agree, because a deferral is meant to leave the state that the immediate update would have left. With keepsLastFrequency the comparison stands once, and the deferred path negates it. A word of 0 still keeps the frequency, and a word of 1 still sets a new one.

The pulse threshold needs the most care. The present code truncates and then rounds a half or more up for scaled widths from 0 up to but not including 2^32, and it leaves everything else to llround. I keep exactly that split. liesInPeriod holds the range test and nearestThreshold holds the rounding, while the llround call stays in requestPulseWidth, because I do not want to rely on it in a constant expression. Clamping odd widths would be a change in results, and this work is not meant to make one.

There is an edge at the top of that range which I want to pin down. A scaled width of 4294967295.5 lies in the period, truncates to 4294967295 and rounds up to 2^32, which becomes 0 in 32 bits. That happens under the present lines and it happens under the new ones. The static_assert states it openly, so that nobody mistakes the wrap for an accident of the cast or changes it without noticing.

The second-drop rule becomes dropsTwice, with the applied threshold, the requested threshold and the position as arguments. With 0.3 applied, 0.5 requested and the position at 0.4, the present condition is true and the request waits, and the new function answers the same. With 0.5 applied and 0.3 requested at the same position, both let the width through. Both comparisons are strict, so a position equal to either threshold does not wait, and I check those two cases as well because an accidental <= would be hard to hear. All three arguments have the same type, so the call has to keep the order applied, requested, position.

The position itself comes from the upper 32 of the phase's 44 bits plus 1/64 of a period. Unsigned arithmetic wraps at the end of the period, and the rule needs that wrap. Two examples make it visible: phase 0 gives 0x4000000, and a phase of 63/64 of a period gives 0, which is the moment of the drop. Both values follow from the present expression, so they record what the code does now.

The scratch buffer has the same weakness in a milder form, since the slots 2, 3, 6, 7 and 8 are bare indices behind a lambda and four casts. Naming the slots and putting the cast into scratchSlot leaves one place that knows how slots are counted. It also checks at compile time that a sample is no larger than a float, which is why the 16-bit buffers fit their slots. The addresses remain base plus the index times bufferSize.

The Nyquist conversion moves too, but it stays an ordinary function. It uses log2 and floor, which C++17 does not promise in constant expressions, so its example of about 12.4 octaves remains a comment. I keep the intermediate cast to float and the addition of 0.5 before floor, because leaving out either could move the word by a unit and with it the pitch of both oscillators.

Callers should notice nothing. The parameter code calls requestPulseWidth, applyPendingPulseWidth and the pitch updates by the same names, and the stage's tests already drive the immediate and the deferred updates, so they still guard the state handling. A run-time test worth having would compare requestPulseWidth with llround for widths on both sides of a half unit and just below 1. The arithmetic that is constexpr needs no further test, because a wrong value for any of the pinned examples no longer compiles.

@@ -5,6 +5,8 @@
  * sample-rate change or an update needs them, which saves a silent voice the oscillator work.
  * Pulse widths take two steps as well: a request computes the threshold, and a later call applies
  * it when the position in the period allows.
+ * The arithmetic behind both comes first, as functions of plain numbers with worked examples that
+ * the compiler checks. The methods after it look after the voice's state.
  */
 #include "tarnex/stages/GeneratorStage.h"
 
@@ -20,6 +22,94 @@
 {
     constexpr double referenceOctavesAbovePitchZero = 5.75;
     constexpr int lowestBelowNyquist = 40 * Tarnex::Pitch::unitsPerOctave;   // oscillator 2's lowest pitch
+
+    // Thresholds and positions are 32-bit fractions of the period, which wrap at its end.
+    constexpr double unitsPerPeriod = 4294967296.0;
+    constexpr int phaseBitsBelowUnit = 12;                     // an oscillator's period is 2^44
+    constexpr std::uint32_t dropBeforeTableEnd = 0x4000000u;   // 1/64 period
+
+    constexpr int saw1Slot = 2, pulse1Slot = 3, saw2Slot = 6, square2Slot = 7, noiseSlot = 8;
+
+    // At a rate of 88200 and a reference of 440 Hz, Nyquist lies about 6.65 octaves above the
+    // reference and so about 12.4 octaves above pitch 0.
+    int nyquistPitchWord (float rate, float referenceHertz) noexcept
+    {
+        const auto octaves = static_cast<float> (std::log2 ((rate / 2.0) / referenceHertz) + referenceOctavesAbovePitchZero);
+        return static_cast<int> (std::floor (static_cast<double> (octaves) * Pitch::unitsPerOctave + 0.5));
+    }
+
+    // Added in 64 bits so that large modulation cannot wrap around before the limits below.
+    template <typename... Fields>
+    constexpr std::int64_t wideSum (Fields... fields) noexcept
+    {
+        return (std::int64_t (0) + ... + fields);
+    }
+    static_assert (wideSum (2000000000, 2000000000) == 4000000000);
+
+    // Oscillator 1's limit: just below Nyquist, with no lowest pitch.
+    constexpr int cappedBelowNyquist (std::int64_t sum, int nyquist) noexcept
+    {
+        return static_cast<int> (std::min<std::int64_t> (sum, nyquist - 1));
+    }
+    static_assert (cappedBelowNyquist (1000, 1000) == 999 && cappedBelowNyquist (-20, 1000) == -20);
+
+    // Oscillator 2's limits.
+    constexpr int heldInRange (std::int64_t sum, int nyquist) noexcept
+    {
+        const auto lowest = static_cast<std::int64_t> (nyquist) - lowestBelowNyquist;
+        return static_cast<int> (std::clamp<std::int64_t> (sum, lowest, nyquist - 1));
+    }
+    static_assert (heldInRange (1000, 1000) == 999);
+    static_assert (heldInRange (-lowestBelowNyquist, 1000) == 1000 - lowestBelowNyquist);
+
+    // In LFO mode a pitch at or below 0 keeps oscillator 1's last frequency.
+    constexpr bool keepsLastFrequency (int word) noexcept { return word <= 0; }
+    static_assert (keepsLastFrequency (0) && ! keepsLastFrequency (1));
+
+    constexpr bool liesInPeriod (double scaled) noexcept { return scaled >= 0.0 && scaled < unitsPerPeriod; }
+
+    // llround without the library call, for a value in the period: truncate, then round a half or
+    // more up (the difference is exact). The last half unit wraps to 0.
+    constexpr std::uint32_t nearestThreshold (double scaled) noexcept
+    {
+        const auto whole = static_cast<std::int64_t> (scaled);
+        return static_cast<std::uint32_t> (whole + (scaled - static_cast<double> (whole) >= 0.5 ? 1u : 0u));
+    }
+    static_assert (nearestThreshold (0.5 * unitsPerPeriod) == 0x80000000u);
+    static_assert (nearestThreshold (2.5) == 3u && nearestThreshold (unitsPerPeriod - 0.5) == 0u);
+
+    // The top 15 bits of the threshold set the offset: widths of 0.5 and 0.25 give 0 and 8192.
+    constexpr std::int16_t offsetFor (std::uint32_t threshold) noexcept
+    {
+        return static_cast<std::int16_t> (16384 - static_cast<int> (threshold >> 17));
+    }
+    static_assert (offsetFor (0x80000000u) == 0 && offsetFor (0x40000000u) == 8192);
+
+    // The time since oscillator 1's drop, which sits 1/64 period before the table end.
+    constexpr std::uint32_t positionSinceDrop (std::uint64_t phase) noexcept
+    {
+        return static_cast<std::uint32_t> (phase >> phaseBitsBelowUnit) + dropBeforeTableEnd;
+    }
+    static_assert (positionSinceDrop (0) == dropBeforeTableEnd);
+    static_assert (positionSinceDrop (std::uint64_t (63) << 38) == 0u);
+
+    // With 0.3 of a period applied, 0.5 requested and the position at 0.4, the pulse has already
+    // dropped and would drop again at 0.5.
+    constexpr bool dropsTwice (std::uint32_t applied, std::uint32_t requested, std::uint32_t position) noexcept
+    {
+        return applied < position && position < requested;
+    }
+    static_assert (dropsTwice (30u, 50u, 40u) && ! dropsTwice (50u, 30u, 40u));
+    static_assert (! dropsTwice (30u, 50u, 30u) && ! dropsTwice (30u, 50u, 50u));
+
+    // Slots are counted in floats, so the 8192 16-bit samples of an oscillator buffer fill only
+    // the first half of their slot.
+    template <typename Sample>
+    Sample* scratchSlot (float* base, int index) noexcept
+    {
+        static_assert (sizeof (Sample) <= sizeof (float));
+        return reinterpret_cast<Sample*> (base + index * GeneratorStage::bufferSize);
+    }
 }
 
 GeneratorStage::GeneratorStage()
@@ -44,11 +134,7 @@
     applyDeferredPitches();
     sampleRate = rate;
 
-    // At a rate of 88200 and a reference of 440 Hz, Nyquist lies about 6.65 octaves above the
-    // reference and so about 12.4 octaves above pitch 0.
-    const auto octaves = static_cast<float> (std::log2 ((rate / 2.0) / reference.load()) + referenceOctavesAbovePitchZero);
-    const int nyquist = static_cast<int> (std::floor (static_cast<double> (octaves) * Tarnex::Pitch::unitsPerOctave + 0.5));
-    oscillator1.nyquistPitch = oscillator2.nyquistPitch = nyquist;
+    oscillator1.nyquistPitch = oscillator2.nyquistPitch = nyquistPitchWord (rate, reference.load());
 
     noise.setSampleRate (rate);
     updateOscillator1Pitch();
@@ -57,17 +143,13 @@
 
 int GeneratorStage::oscillator1PitchWord() const noexcept
 {
-    // Added in 64 bits so that large modulation cannot wrap around before the cap just below
-    // Nyquist. In LFO mode the played note has no part in the sum.
-    const std::int64_t sum = static_cast<std::int64_t> (globalPitch) + pitchMod + osc1Detune + (lfoMode ? 0 : notePitch);
-    return static_cast<int> (std::min<std::int64_t> (sum, oscillator1.nyquistPitch - 1));
+    // In LFO mode the played note has no part in the sum.
+    return cappedBelowNyquist (wideSum (globalPitch, pitchMod, osc1Detune, lfoMode ? 0 : notePitch), oscillator1.nyquistPitch);
 }
 
 int GeneratorStage::oscillator2PitchWord() const noexcept
 {
-    const std::int64_t sum = static_cast<std::int64_t> (globalPitch) + subOffset + pitchMod + notePitch;
-    const auto lowest = static_cast<std::int64_t> (oscillator2.nyquistPitch) - lowestBelowNyquist;
-    return static_cast<int> (std::clamp<std::int64_t> (sum, lowest, oscillator2.nyquistPitch - 1));
+    return heldInRange (wideSum (globalPitch, subOffset, pitchMod, notePitch), oscillator2.nyquistPitch);
 }
 
 void GeneratorStage::updateOscillator1Pitch() noexcept
@@ -75,8 +157,7 @@
     deferralCurrent = false;
     const int p = oscillator1PitchWord();
 
-    // In LFO mode a pitch at or below 0 keeps the last frequency.
-    if (p <= 0)
+    if (keepsLastFrequency (p))
     {
         // An earlier positive word may still be waiting, and it is the frequency to keep, so it
         // has to reach the oscillator before the new word is recorded.
@@ -105,7 +186,7 @@
 
     // A word at or below 0 leaves an earlier positive one waiting, just as an immediate update
     // would have left the frequency alone.
-    if (p1 > 0)
+    if (! keepsLastFrequency (p1))
     {
         deferredPitch1 = p1;
         pitch1Deferred = true;
@@ -141,34 +222,19 @@
 void GeneratorStage::requestPulseWidth (double width) noexcept
 {
     pulseWidthPending = true;
-    const double scaled = width * 4294967296.0;
-
-    // llround without the library call for the widths a pass gives: truncate, then round a
-    // half or more up (the difference is exact). Anything else (negative, huge, NaN) keeps it.
-    if (scaled >= 0.0 && scaled < 4294967296.0)
-    {
-        const auto whole = static_cast<std::int64_t> (scaled);
-        requestedThreshold = static_cast<std::uint32_t> (whole + (scaled - static_cast<double> (whole) >= 0.5 ? 1u : 0u));
-    }
-    else
-    {
-        requestedThreshold = static_cast<std::uint32_t> (std::llround (scaled));
-    }
-
-    // The top 15 bits of the threshold set the offset: a width of 0.5 gives 16384 - 16384 = 0, and
-    // a width of 0.25 gives 16384 - 8192 = 8192.
-    requestedOffset = static_cast<std::int16_t> (16384 - static_cast<int> (requestedThreshold >> 17));
+    const double scaled = width * unitsPerPeriod;
+
+    // The widths a pass gives lie in the period. Anything else (negative, huge, NaN) keeps the
+    // library call.
+    requestedThreshold = liesInPeriod (scaled) ? nearestThreshold (scaled)
+                                               : static_cast<std::uint32_t> (std::llround (scaled));
+    requestedOffset = offsetFor (requestedThreshold);
 }
 
 void GeneratorStage::applyPendingPulseWidth() noexcept
 {
-    // The time since oscillator 1's drop, which sits 1/64 period before the table end.
-    const std::uint32_t position = static_cast<std::uint32_t> (oscillator1.phase1 >> 12) + 0x4000000u;
-
-    // With 0.3 of a period applied, 0.5 requested and the position at 0.4, the pulse has already
-    // dropped and would drop again at 0.5. The request stays pending, so a later call can apply
-    // it.
-    if (oscillator1.appliedThreshold < position && position < requestedThreshold)
+    // The request stays pending, so a later call can apply it.
+    if (dropsTwice (oscillator1.appliedThreshold, requestedThreshold, positionSinceDrop (oscillator1.phase1)))
         return;
 
     oscillator1.applyPulse (requestedThreshold, requestedOffset);
@@ -177,15 +243,11 @@
 
 void GeneratorStage::setScratchBuffer (float* base) noexcept
 {
-    const auto buffer = [base] (int index) { return base + index * bufferSize; };
-
-    // Slots are counted in floats, so the 8192 16-bit samples of an oscillator buffer fill only
-    // the first half of their slot.
-    noiseBuffer = buffer (8);
-    saw1 = reinterpret_cast<std::int16_t*> (buffer (2));
-    pulse1 = reinterpret_cast<std::int16_t*> (buffer (3));
-    saw2 = reinterpret_cast<std::int16_t*> (buffer (6));
-    square2 = reinterpret_cast<std::int16_t*> (buffer (7));
+    noiseBuffer = scratchSlot<float> (base, noiseSlot);
+    saw1 = scratchSlot<std::int16_t> (base, saw1Slot);
+    pulse1 = scratchSlot<std::int16_t> (base, pulse1Slot);
+    saw2 = scratchSlot<std::int16_t> (base, saw2Slot);
+    square2 = scratchSlot<std::int16_t> (base, square2Slot);
 }
 
 void GeneratorStage::render (int n) noexcept
